While an export runs, the status label still shows only the movie's total frame count and the widget's size. The user cannot see how many frames of the chosen range are finished or roughly how long the rest will take. If the window is resized during the run, the label also shows a size that the run does not use. During an export, the label should show finished and total frames of the range, an estimate of the remaining time once there is something to base it on, and the size being written. Afterwards it should read as before.

The label text comes from update_label, which reads total_frames and the widget's current size from the player and formats them as "总帧数:%1  导出尺寸:%2 x %3". It has no notion of a run. run_export calls begin_export, hands the body a callback that only forwards to frame_done, and then calls end_export. So nothing on that path tells the label that frames are being written.

A concrete case shows the gap. Take a movie of 120 frames at 640 x 480 and export frames 10 to 19. Under the present lines the label reads "总帧数:120  导出尺寸:640 x 480" before the first frame, after the fifth and after the last. The number 120 says nothing about a run of ten frames, and there is no hint of how long those ten will take.

The second fault is the size. eventFilter calls update_label whenever the player's widget is resized or shown, and it does so during a run as well. The run, however, has a fixed size: FlashExportRun documents that an empty size means the player's size when the run starts. If the user drags the window until the widget is 800 x 600, the label announces an export size of 800 x 600 while the remaining frames still come out at 640 x 480.

Both faults call for state that lives exactly as long as one run: the range, the size at the start, the number of finished frames and a measure of speed. I do not want new members on the window for this, because they would need resetting for every run, and the class declaration can stay as it is. A small file-local class, ExportProgress, created as a local variable in run_export, starts fresh each time and disappears with the run. Both kinds of export receive their callback from run_export, so one place serves the sequence and the GIF alike.

The time estimate needs some care. The simplest formula divides the time since the start by the finished frames. The first frame, though, also includes the work of getting the movie to the start of the range, which is probably expensive for a range late in a long movie. If that cost were averaged in, the estimate would be far too high in the early part of the run. I therefore leave the first frame out of the measurement and show no time until a second frame is finished.

Frames of a movie are also not equally expensive, so an average over the entire run reacts slowly when a heavy scene begins. I use a running average in which the newest frame counts for one eighth. It follows a change within a moderate number of frames without jumping at a single slow one, and it needs one number rather than a list of samples.

The clock must measure frame work only. frame_done pumps events, so whatever the user does in that time, including anything that blocks inside an event handler, would otherwise count as export time. The callback reads the timer before it calls frame_done and restarts it afterwards, so the time spent handling events never enters the average.

With the new lines, the same export of frames 10 to 19 begins with "正在导出:0/10帧  导出尺寸:640 x 480". Suppose each frame after the first takes 500 ms. After frame 14, five frames are finished and five are left, which makes 2500 ms. duration_text rounds up to whole seconds, so the label reads "正在导出:5/10帧  剩余时间:约3秒  导出尺寸:640 x 480". Rounding up, with a floor of one second, keeps a run that is still working from claiming that zero seconds remain.

The wording changes at the end of the range. A GIF is encoded and written after its frames have been collected, so the callback for the last frame is not the end of the work. Once all frames are counted, the label says "正在完成:10/10帧" and drops the time. The text is set before frame_done, so the event processing there gets a chance to paint it before the encoding begins.

A stop request needs the same treatment but reaches the label differently. The request becomes known only when frame_done returns true, and by then its event processing is over. In that case the callback marks the progress as stopped, sets the text again and calls repaint on the label, so that the user does not look at a stale remaining time while a partial GIF is being written.

update_label must not overwrite any of this, so it returns early while exporting_ is set. That one check covers eventFilter and any other caller, and it is simpler than a condition at each call. The price is that end_export has to call update_label itself after clearing exporting_. The order matters there, because a call before the flag is cleared would do nothing. If the window was resized during the run, this call also brings the label up to the widget's new size. The comments on the event filter and in eventFilter have to mention the exception.

The run's size is taken from run.size when that is set and from the widget otherwise, which matches the documented meaning of an empty size. The total follows the same rule as the progress bar probably does for odd ranges: end minus start is kept from going below zero, so the label never shows a negative total. The finished count is limited to the range as well.

The new text is longer than the old one, and the smallest preset leaves a narrow panel. A label in a grid contributes its text width to the minimum width of the columns, so a growing text could shift the neighbouring controls during a run. I give Label1 an ignored horizontal size policy, which lets it use the full row without making demands. The time stands before the size, so a text that does not fit loses the less urgent part first.

A test should drive an export with a fake player and read Label1 from inside the run, for example from a timer that fires during the event processing. It should pin the count against the range rather than the movie, the absence of a time after the first frame, and an unchanged size after a resize in the middle of the run. After the run, finished or stopped, the label should again hold the total frame count and the widget's current size. The exact remaining time depends on the clock, so a test should check only that it is present from the second frame on, while frames are still left.

@@ -7,6 +7,8 @@
  * keep that in step. During an export, exporting_ makes the handlers that move the movie return
  * early, and frame_done pumps events so that Stop or a close request can set stop_ and
  * close_pending_. A pending close is carried out once the export call has returned.
+ * While a run lasts, Label1 shows its progress (ExportProgress) instead of the movie's totals;
+ * end_export brings the totals back.
  */
 #include "tools/flash/window/flash_export_window.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,77 @@
 // How often the window looks at the player to follow its playback.
 constexpr int kFollowMs = 40;
 
+// The share of the newest frame in the running average of the time a frame takes: enough to follow
+// a movie whose scenes differ in cost, too little for one slow frame to upset the estimate.
+constexpr double kNewestFrameShare = 1.0 / 8;
+
+// A span of time for the label, e.g. "45秒", "3分05秒" or "1小时02分".
+QString duration_text(qint64 ms)
+{
+    // Rounded up and at least one second: a run that still works never claims to need no time.
+    const qint64 s = std::max<qint64>((ms + 999) / 1000, 1);
+    const QLatin1Char zero('0');
+    if (s < 60)
+        return QStringLiteral("%1秒").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1小时%2分").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+// How far one export has come, as the text Label1 shows during the run. It lives as long as the
+// run, so that every run starts with a fresh count and a fresh estimate.
+class ExportProgress {
+public:
+    // `size` is the size of the frames written; it stays the same for the whole run.
+    ExportProgress(int start, int end, const QSize& size)
+        : start_(start), count_(std::max(end - start, 0) + 1), size_(size)
+    {
+        timer_.start();
+    }
+
+    // Frame `f` is finished: counts it and takes its time into the average.
+    void frame_finished(int f)
+    {
+        const double ms = double(timer_.elapsed());
+        const bool first = done_ == 0;
+        done_ = std::min(std::max(f - start_ + 1, 0), count_);
+        // The first frame also pays for bringing the movie to the start of the range, so its time
+        // says nothing about the frames after it.
+        if (first)
+            return;
+        frame_ms_ = frame_ms_ < 0 ? ms : frame_ms_ + (ms - frame_ms_) * kNewestFrameShare;
+    }
+
+    // Work on the next frame begins now. What passed since frame_finished (the event handling
+    // between two frames) is not counted.
+    void next_frame() { timer_.restart(); }
+
+    // No further frame will come, though the range is not finished.
+    void stopped() { stopped_ = true; }
+
+    QString text() const
+    {
+        // A GIF is written only after its last frame, so the work is not over yet at that point.
+        const bool finishing = stopped_ || done_ >= count_;
+        const QString state = finishing ? QStringLiteral("正在完成:%1/%2帧") : QStringLiteral("正在导出:%1/%2帧");
+        QString t = state.arg(done_).arg(count_);
+        // The time stands before the size: in a narrow window the end of the text is cut off.
+        if (!finishing && frame_ms_ >= 0)
+            t += QStringLiteral("  剩余时间:约%1").arg(duration_text(qint64(frame_ms_ * (count_ - done_))));
+        t += QStringLiteral("  导出尺寸:%1 x %2").arg(size_.width()).arg(size_.height());
+        return t;
+    }
+
+private:
+    int start_;
+    int count_;  // frames in the range
+    QSize size_;
+    int done_ = 0;
+    bool stopped_ = false;
+    double frame_ms_ = -1;  // average time of a frame; negative until one has been measured
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 FlashExportWindow::FlashExportWindow(Prompt& prompt, FlashExportHost host, std::unique_ptr<FlashPlayer> player,
@@ -99,7 +173,7 @@
         w->setMinimumSize(16, 16);
         inside->addWidget(w);
         w->hide();  // until a movie is shown
-        w->installEventFilter(this);  // Label1 shows the size it really has
+        w->installEventFilter(this);  // Label1 shows the size it really has, except during an export
     }
     root->addWidget(GroupBox1, 1);
 
@@ -160,6 +234,8 @@
 
     Label1 = new QLabel(bottom);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The progress text grows and shrinks during a run; its width must not move the grid's columns.
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(Label1, 3, 0, 1, 2);
 
     auto* buttons = new QGridLayout;
@@ -352,6 +428,10 @@
 
 void FlashExportWindow::update_label()
 {
+    // During an export the label belongs to the run's progress. The run keeps the size it started
+    // with, so a resize must not show another one; end_export calls this again.
+    if (exporting_)
+        return;
     const int total = player_ ? player_->total_frames() : 0;
     const QSize s = player_ ? player_->widget()->size() : QSize();
     Label1->setText(QStringLiteral("总帧数:%1  导出尺寸:%2 x %3").arg(total).arg(s.width()).arg(s.height()));
@@ -359,7 +439,8 @@
 
 bool FlashExportWindow::eventFilter(QObject* obj, QEvent* e)
 {
-    // Keeps the label's export size equal to the widget's real size; the event itself is passed on
+    // Keeps the label's export size equal to the widget's real size, except during an export, when
+    // update_label leaves the label alone; the event itself is passed on
     // untouched.
     if (player_ && obj == player_->widget() && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
         update_label();
@@ -410,6 +491,9 @@
     // Clears a stop request so that it cannot end the next run.
     stop_ = false;
     exporting_ = false;
+    // Only now, with exporting_ cleared, does this replace the progress text. It also catches up
+    // with a resize made during the run.
+    update_label();
 }
 
 bool FlashExportWindow::frame_done(int f)
@@ -442,9 +526,26 @@
 int FlashExportWindow::run_export(const FlashExportRun& run, const std::function<int(const FlashFrameDone&)>& body)
 {
     begin_export(run.start, run.end);
-    // The body gets frame_done as its per-frame callback; its return value, the frame count, is
-    // passed back.
-    const int n = body([this](int f) { return frame_done(f); });
+    // A run without a size of its own is written at the size the player has now.
+    const QSize size = run.size.isEmpty() ? player_->widget()->size() : run.size;
+    ExportProgress progress(run.start, run.end, size);
+    Label1->setText(progress.text());
+    // The body gets frame_done, with the progress text around it, as its per-frame callback; its
+    // return value, the frame count, is passed back.
+    const int n = body([this, &progress](int f) {
+        progress.frame_finished(f);
+        // Set before frame_done, whose event handling paints it.
+        Label1->setText(progress.text());
+        const bool stop = frame_done(f);
+        if (stop) {
+            // No more events are handled before the file is finished, so the label is painted here.
+            progress.stopped();
+            Label1->setText(progress.text());
+            Label1->repaint();
+        }
+        progress.next_frame();
+        return stop;
+    });
     end_export();
     return n;
 }
